When the fuzzer stops in the date, day arithmetic, amount, number box or text reading, it is hard to see which expectation broke. The checks there are written as the failure rather than the rule, and several of them join two unrelated properties in one condition with a single trap, so the crash line does not tell them apart. State what must hold directly in these readings, with unrelated properties checked separately. The same inputs must pass and the same inputs must stop the run as today; only the crash location may differ.

Each of these readings calls into the core code and then tests the result with an `if` that describes the broken state, followed by `__builtin_trap()`. The reader has to negate the condition to learn the rule. For a simple comparison that is a small cost, but for `!isValidUtf8(utf8) || (isValidUtf8(text) && utf8 != text)` it takes real effort to recover the two rules: the output is always valid UTF-8, and text that was already valid comes back unchanged.

The second problem is diagnosis. A trap carries no message, so its location is the only hint about what went wrong. In `readIsoDate`, one trap covers both "the date shows the same text" and "the shown text reads back as the same date". In `moveDate`, a day that grew and a month outside 1 to 12 share a trap. In `readText`, all three conditions join two different properties.

I want one small function, `require`, which takes the property that must hold and traps when it does not. Each check then becomes a single positive statement, and the joined ones can be split without repeating the `if` and trap pair. A bound such as a year from 1 to 9999 stays one statement, because its two comparisons express one rule. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would silently leave the fuzzer checking less. A macro would gain nothing here, since a plain function called from separate lines already distinguishes the checks.

The negations need care. Integer, string and optional comparisons invert cleanly, but for doubles `!(a > b)` and `a <= b` differ when one side is NaN. The only floating-point comparison involved is the one in `readAmount` between the reading of `Val` and the exact amount. It is guarded by `std::isfinite(val)`, and the amount converts from a 64-bit integer, so neither side can be NaN once the guard has passed. Written as `!std::isfinite(val) || ... <= ...`, it accepts and rejects the same values, and the tolerance stays the same.

Evaluation order also matters. Today `||` skips the second half of a joined condition once the first half has failed. With two consecutive calls to `require`, the first failure traps before the second expression is evaluated, so the effect is the same. The same holds in `offerToBox`: `amount` is dereferenced only after `require(amount.has_value())`, and a failed call never returns. In `readAmount` I keep `again && *again == *amount` together, because the comparison is meaningless without a value.

Take 29 February 2024 moved by 12 months. `Date` clamps to the end of the month, so `moved` is 28 February 2025. Today `28 > 29` is false and month 2 is in range, so there is no trap; moving back gives 28 February 2024, which passes too. Under the new form, `28 <= 29` holds, the month lies within 1 to 12, and the last check is again `28 <= 29`. For the amount text "10.125", the plain text is "10.125", it reads back equal, and the difference from `Val` is 0, so both forms accept it.

For a failing case, suppose `leftChars` returned three characters that are not the start of the text, with a width of 3. Today `charCount(left) > width` is false, the `compare` is nonzero, and the shared trap fires, leaving it open whether the length or the content was wrong. In the new form the length check passes and the content check on its own line traps, so the calling line names the broken rule. The innermost frame may now be `require` itself, with the reading one frame above it; any tooling that groups crashes by the top frame alone would have to look one frame further.

The `try` block after the sign check in `offerToBox` concerns a conversion that may throw, not a property of a returned value, so I leave it as it is. Existing corpus inputs should replay with the same outcome, because neither the bytes consumed nor the accepted values change. What is worth confirming is that each inverted condition still traps when its property is deliberately broken in a local build, especially the UTF-8 and tolerance checks, where a wrong negation would be easiest to miss.

@@ -21,16 +21,23 @@
 // The display patterns the boxes and tables show their values with.
 constexpr const char* Patterns[] = {"#,##0.00", "#,##0", "0.00%", "##0.000", "#,##0.0000", "0", "#,##0.00,", "0.0##"};
 
+// A property that must hold for any input: the run stops at one that breaks
+// it. One property a call, so that the calling line tells which one broke.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // A date box's text, yyyy-mm-dd: a date read shows the same text again.
 void readIsoDate(std::string_view text)
 {
     const auto date = Date::fromIso(text);
     if (!date)
         return;
-    if (date->toIso() != text || Date::fromIso(date->toIso()) != date)
-        __builtin_trap();
-    if (date->year() < 1 || date->year() > 9999)
-        __builtin_trap();
+    require(date->toIso() == text);
+    require(Date::fromIso(date->toIso()) == date);
+    require(date->year() >= 1 && date->year() <= 9999);
 }
 
 // Day arithmetic on a valid date (a term's months, a start date moved).
@@ -44,10 +51,9 @@
         return;
     const long months = static_cast<signed char>(u(4)) * 12;
     const Date moved = date->addMonths(months);
-    if (moved.day() > date->day() || moved.month() < 1 || moved.month() > 12)
-        __builtin_trap();
-    if (moved.addMonths(-months).day() > date->day())
-        __builtin_trap();
+    require(moved.day() <= date->day());
+    require(moved.month() >= 1 && moved.month() <= 12);
+    require(moved.addMonths(-months).day() <= date->day());
     (void)date->addDays(static_cast<signed char>(u(5)) * 1000L).toIso();
 }
 
@@ -59,11 +65,9 @@
     if (!amount)
         return;
     const auto again = Currency::read(amount->toPlainString());
-    if (!again || *again != *amount)
-        __builtin_trap();
+    require(again && *again == *amount);
     // The exact reading and Val's agree to within the rounding.
-    if (std::isfinite(val) && std::fabs(val - amount->toDouble()) > 0.00006 + std::fabs(val) * 1e-12)
-        __builtin_trap();
+    require(!std::isfinite(val) || std::fabs(val - amount->toDouble()) <= 0.00006 + std::fabs(val) * 1e-12);
 }
 
 // A text a number box is offered, key by key or pasted: what it takes, the
@@ -79,10 +83,8 @@
     if (!acceptsNumberText(text, rule, pasted))
         return;
     const auto amount = Currency::read(text);
-    if (!amount)
-        __builtin_trap();
-    if (!rule.allowMinus && amount->raw() < 0)
-        __builtin_trap();
+    require(amount.has_value());
+    require(rule.allowMinus || amount->raw() >= 0);
     // A box of scale 1 stores the amount as read; any other divides it.
     if (rule.scale != 1.0) {
         try {
@@ -125,15 +127,15 @@
 void readText(std::string_view text, std::uint8_t settings)
 {
     const std::string utf8 = legacyTextToUtf8(text);
-    if (!isValidUtf8(utf8) || (isValidUtf8(text) && utf8 != text))
-        __builtin_trap();
+    require(isValidUtf8(utf8));
+    require(!isValidUtf8(text) || utf8 == text);
     const int width = settings % 40;
     const std::string left = leftChars(utf8, width);
-    if (charCount(left) > width || utf8.compare(0, left.size(), left) != 0)
-        __builtin_trap();
+    require(charCount(left) <= width);
+    require(utf8.compare(0, left.size(), left) == 0);
     const std::string padded = RightJustify(utf8, width);
-    if (charCount(padded) < width || charCount(padded) < charCount(utf8))
-        __builtin_trap();
+    require(charCount(padded) >= width);
+    require(charCount(padded) >= charCount(utf8));
 }
 
 } // namespace
